The precondition tests in `PrivilegedActionDeathTest` each spell out the same death check. They repeat the call on `action_`, and three of them also repeat the ", in startExecution of LMRPrivilegedAction" ending. The expected conditions are written as regular expressions with escaped dots, so they are hard to compare with the assertions they stand for. State the shared part once, and let each test give only its own condition in plain text. When the authentication type test fails, its output should also say which type was being tried. The existing checks must stay as strict as they are.

All the death tests here have the same shape. They take the valid `action_`, break something on it, and then expect `action_->runSynchronously()` to stop the process with a certain text. That last step is written out in full five times. In three places the text ends in ", in startExecution of LMRPrivilegedAction", and only the condition before it differs. The authentication type test even needs three lines for it, because the literal has to be broken in the middle of that ending.

The second awkward point is the pattern syntax. `EXPECT_DEATH` treats a plain string as a regular expression, so each dot of a condition is written as `\\.`. None of these patterns uses any other feature of regular expressions. The escapes only make the text look different from the assertion, and a forgotten one would quietly turn into a wildcard. `EXPECT_DEATH` also accepts a string matcher, and this test already uses gmock matchers, so `HasSubstr` expresses what is meant: this text, literally, somewhere in the output.

I put the check into the fixture, next to `action_`, which it needs. `expectDeathWith` runs the action and looks for a literal text. `expectDeathInStartExecution` appends the common ending to a condition and passes the result on. The alternative is a value-parameterised test with a table of broken preconditions. That would remove even more repetition, but each row would need a function to break the action, and the descriptive test names would become row labels. Five short tests with one telling line each read better to me.

Two helpers are needed rather than one, because the checks are not uniform. The tests for the absent user name and the absent password expect only the condition and do not mention `startExecution`. Adding the ending there would make them stricter, and it would rest on those assertions being raised in that very method. That is probably so, but it would have to be checked in the implementation first, and it is a different matter from removing repetition. They therefore use `expectDeathWith`, and a comment says that they match by the condition alone.

Take the missing command as an example. Today the pattern is `self\.command != nil, in startExecution of LMRPrivilegedAction` once the C++ escapes are resolved. It matches an output that contains "self.command != nil, in startExecution of LMRPrivilegedAction". With the helper, the test passes "self.command != nil", the ending is appended, and `HasSubstr` looks for exactly the same characters. An output that names `self.authorizationRef` instead fails both forms. For the absent password, `self\.session\.password != nil` becomes the literal "self.session.password != nil", again with the same set of accepted outputs.

The "threadsafe" style needs some thought, because it executes the test binary again and has to find the right death test in it. GoogleTest identifies a death test by its file, its line and its running number within the current test. With a shared helper, the file and line are the same for every call, but the child runs one particular test and the running number tells the calls apart. The loop over two authentication types already depends on that number today, since both passes go through one `EXPECT_DEATH` line.

Moving the macro has one cost: a failure is now reported at the helper's line. For the tests that make a single call, the test name is enough to find the cause. In the loop it is not, and even the present code does not say which type was set when the check fails. I add a `SCOPED_TRACE` with the numeric value of `type`, so a failure for `LMRAuthenticationTypeUnknown` carries "authenticationType 0" and one for `LMRAuthenticationTypeSingleSignOn` carries "authenticationType 2".

The comment above the loop speaks of each `EXPECT_DEATH` having its own child, which no longer fits once the macro is out of that test. The remark about children belongs to the helper, and the loop's comment explains the trace instead. No new test is needed, because the same six broken actions are still run against the same texts. What matters in review is that each literal equals its old pattern without the backslashes.

@@ -13,6 +13,7 @@
 using lumora::Array;
 using lumora::Dictionary;
 using lumora::tests::passwordSession;
+using testing::HasSubstr;
 using testing::SizeIs;
 
 namespace {
@@ -82,6 +83,19 @@
   // rather than a plain fork.
   PrivilegedActionDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+  // Runs the action in a child process, which must die with this text on its standard error. The
+  // text is matched literally, so a condition is written just as the assertion prints it. Each call
+  // has a child of its own, and the test goes on after it.
+  void expectDeathWith(const std::string& text) {
+    EXPECT_DEATH(action_->runSynchronously(), HasSubstr(text));
+  }
+
+  // The same for a condition whose message must also name `startExecution` as the place of the
+  // assertion.
+  void expectDeathInStartExecution(const std::string& condition) {
+    expectDeathWith(condition + ", in startExecution of LMRPrivilegedAction");
+  }
+
   // Each death test starts from a valid bind action and breaks one thing.
   std::shared_ptr<LMRPrivilegedAction> action_ = bind();
 };
@@ -91,33 +105,34 @@
 TEST_F(PrivilegedActionDeathTest, stopsTheProcess_whenThereIsNoCommand) {
   action_->setCommand(std::nullopt);
   action_->setAuthorizationRef(nullptr);
-  EXPECT_DEATH(action_->runSynchronously(), "self\\.command != nil, in startExecution of LMRPrivilegedAction");
+  expectDeathInStartExecution("self.command != nil");
 }
 
 TEST_F(PrivilegedActionDeathTest, stopsTheProcess_whenThereIsNoAuthorization) {
   action_->setAuthorizationRef(nullptr);
-  EXPECT_DEATH(action_->runSynchronously(), "self\\.authorizationRef != nil, in startExecution of LMRPrivilegedAction");
+  expectDeathInStartExecution("self.authorizationRef != nil");
 }
 
-// Both non-password kinds, single sign-on and unknown, must stop the process. Each `EXPECT_DEATH`
-// runs in its own child, so the first type set does not hide the second.
+// Both non-password kinds, single sign-on and unknown, must stop the process. The trace tells which
+// of the two a failure belongs to.
 TEST_F(PrivilegedActionDeathTest, stopsTheProcess_whenTheSessionIsNotByPassword) {
   for (const auto type : {LMRAuthenticationTypeSingleSignOn, LMRAuthenticationTypeUnknown}) {
+    SCOPED_TRACE(testing::Message() << "authenticationType " << type);
     action_->session()->setAuthenticationType(type);
-    EXPECT_DEATH(action_->runSynchronously(),
-                 "self\\.session\\.authenticationType == LMRAuthenticationTypePassword, in startExecution of "
-                 "LMRPrivilegedAction");
+    expectDeathInStartExecution("self.session.authenticationType == LMRAuthenticationTypePassword");
   }
 }
 
+// The absent user name and the absent password are recognised by the condition alone, wherever it is
+// asserted.
 TEST_F(PrivilegedActionDeathTest, stopsTheProcess_whenTheUserNameIsAbsent) {
   action_->session()->setUserName(std::nullopt);
-  EXPECT_DEATH(action_->runSynchronously(), "self\\.session\\.userName != nil");
+  expectDeathWith("self.session.userName != nil");
 }
 
 TEST_F(PrivilegedActionDeathTest, stopsTheProcess_whenThePasswordIsAbsent) {
   action_->session()->setPassword(std::nullopt);
-  EXPECT_DEATH(action_->runSynchronously(), "self\\.session\\.password != nil");
+  expectDeathWith("self.session.password != nil");
 }
 
 } // namespace
